When a memory read goes to stdout, as a hex dump or as a JSON event, a failed write goes unnoticed. If stdout is redirected to a full disk, the user gets a truncated or empty dump, yet memoryWriteFailed stays false. Only a failed write to memoryFile is recorded today. Bytes that fail to reach stdout should also be reported on stderr and recorded in memoryWriteFailed, and a hex dump should stop at the first row that stdout refuses. In JSON mode, an earlier failed write on stdout may count as well. Successful output must keep its present text.

showMemory has three destinations for the bytes it is given: memoryFile when it is set, one JSON line on stdout, or a plain hex dump on stdout. Only the file destination checks its result. The comment at the top of the file says that a failed write is recorded in memoryWriteFailed for the caller to check, but that holds for memoryFile alone. The two stdout destinations finish without looking at whether anything was written.

In the plain branch, the cause is that the result of each std::printf call is discarded. Checking those results alone would not be enough either. When stdout is redirected to a file it is normally fully buffered, so printf can succeed simply because the text fits in the buffer. The real write then happens later, probably at program exit, when this function can no longer record a failure. The dump therefore needs a flush whose result is checked before showMemory returns.

Take 40 bytes at 0x08000000 with stdout redirected to a full disk. The present loop formats rows labelled 08000000, 08000010 and 08000020, the last with 8 bytes. Together they are 150 characters including line feeds, which probably fit in the buffer. Nothing fails inside the loop, the function returns, and memoryWriteFailed is still false. With the new code all three rows may still be accepted by std::fputs, but std::fflush then returns a nonzero value. printHexDump returns false, a message goes to stderr and memoryWriteFailed becomes true. On a healthy stdout the same three rows appear with the same text.

I build each row as a string and hand it to stdout with one std::fputs call, instead of checking a separate printf result for the address, for every byte and for the line feed. That gives one result per row and one obvious place to stop. Once a row is refused, the function returns false at once, because formatting the rest of a large flash for a stream that has just failed serves no purpose. Rows accepted earlier may already be in the output, so the user can be left with a partial dump, but now with an error beside it.

For the plain dump I rely on the return values of std::fputs and std::fflush and not on std::ferror. The stream's error flag stays set after any earlier failure, for example a log line that was lost before space became free again. Stopping on that flag would suppress a dump that could now be written, whereas today the loop would still try. The return values describe the calls that printHexDump makes itself. The flush can also push out text that was buffered earlier, and if it fails, the output on stdout is incomplete in any case.

The JSON branch is different because writeJsonLine returns void. It does flush the line, so std::ferror(stdout) is meaningful as soon as the call returns. I could write JsonLine::text() myself and check the result, but that would duplicate the shared writer, which promises to send the line and its line feed in one piece. Keeping that promise in one place matters more to me than knowing exactly which event failed.

The price is that the flag may come from an earlier event. In that case memoryWriteFailed becomes true even if the memory line itself got through. I accept this, because a JSON reader that has missed an event already has an incomplete stream, and a false success is worse than a cautious failure. I also do not call std::clearerr, since that would erase evidence that other code may want to check. As an example, the bytes 0x3C and 0x0A still produce the text "3C0A". On a full disk the present code loses that line and leaves memoryWriteFailed false, while the new code sets it to true.

An empty span needs no special case. In plain mode the row loop does not run, so no row is printed and only the flush takes place. In JSON mode the event still carries an empty bytes text. The address calculation is unchanged, including the cast to unsigned. One small side effect is that a plain dump is now flushed before showMemory returns, so its rows reach a redirected stdout earlier than they may do today.

I reuse memoryWriteFailed because CliPort already exposes it and its name fits a failed dump equally well. What still has to be checked is whether the code that reads it assumes memoryFile is set, for example when it builds a message of its own. The public interface does not change, and the two comments that describe the flag have to cover stdout as well.

A test should compare the dump of those 40 bytes exactly, so that the row format is pinned, and expect memoryWriteFailed to be false. Where the platform offers a device that always refuses writes, such as /dev/full on Linux, redirecting stdout there should set the flag in both plain and JSON mode. The JSON case should run with a fresh stream, because the error flag persists.

@@ -2,8 +2,8 @@
  * Routes the operations' output to the terminal, as plain text or, when json is set, as one JSON
  * line per event on stdout. Plain mode prints log lines, chip information and a hex dump, and
  * skips the busy/outcome picture, status text and protect state. A memoryFile, once set, takes the
- * read bytes in place of any printing, and a failed write is recorded in memoryWriteFailed for the
- * caller to check.
+ * read bytes in place of any printing. Read bytes that cannot be written, be it to that file or to
+ * stdout, are reported on stderr and recorded in memoryWriteFailed for the caller to check.
  */
 #include "linkutility/cli/cli_port.h"
 
@@ -16,6 +16,33 @@
 namespace zyn::linkutility {
 
 using platform::JsonLine;
+
+namespace {
+
+constexpr char kStdoutFailed[] = "zynlink: cannot write the memory to stdout\n";
+
+// Sixteen bytes a row, each row labelled with its own address, e.g. 40 bytes at 0x08000000
+// give rows 08000000, 08000010 and 08000020, the last holding 8 bytes. Stops at the first row
+// that stdout refuses. Accepted rows may still wait in the stream's buffer, so the dump counts
+// as written only once the flush succeeds too.
+bool printHexDump(std::uint32_t address, std::span<const std::uint8_t> bytes) {
+    for (std::size_t row = 0; row < bytes.size(); row += 16) {
+        char field[16];
+        std::snprintf(field, sizeof(field), "%08X:", static_cast<unsigned>(address + row));
+        std::string line = field;
+        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
+            std::snprintf(field, sizeof(field), " %02X", bytes[i]);
+            line += field;
+        }
+        line += '\n';
+        if (std::fputs(line.c_str(), stdout) == EOF) {
+            return false;
+        }
+    }
+    return std::fflush(stdout) == 0;
+}
+
+}  // namespace
 
 void CliPort::log(const std::string& message) {
     std::string line = formatLogLine(message, std::chrono::system_clock::now());
@@ -71,8 +98,8 @@
 }
 
 void CliPort::showMemory(std::uint32_t address, std::span<const std::uint8_t> bytes) {
-    // The file gets only the bytes, without the address; a failure is not reported back through
-    // this call, only through memoryWriteFailed.
+    // Wherever the bytes go, a failure is not reported back through this call, only through
+    // memoryWriteFailed. The file gets only the bytes, without the address.
     if (memoryFile) {
         if (!platform::writeFileAtomically(*memoryFile, bytes)) {
             std::fprintf(stderr, "zynlink: cannot write %s\n", memoryFile->c_str());
@@ -90,16 +117,17 @@
             hex += kDigits[b & 0xF];
         }
         writeJsonLine(stdout, JsonLine("memory").add("address", address).add("bytes", hex));
+        // writeJsonLine flushes but returns nothing, so the stream's error flag has to tell. The
+        // flag also stays set after an earlier event was lost; the output is incomplete then too.
+        if (std::ferror(stdout)) {
+            std::fputs(kStdoutFailed, stderr);
+            memoryWriteFailed = true;
+        }
         return;
     }
-    // Sixteen bytes a row, each row labelled with its own address, e.g. 40 bytes at 0x08000000
-    // give rows 08000000, 08000010 and 08000020, the last holding 8 bytes.
-    for (std::size_t row = 0; row < bytes.size(); row += 16) {
-        std::printf("%08X:", static_cast<unsigned>(address + row));
-        for (std::size_t i = row; i < row + 16 && i < bytes.size(); ++i) {
-            std::printf(" %02X", bytes[i]);
-        }
-        std::printf("\n");
+    if (!printHexDump(address, bytes)) {
+        std::fputs(kStdoutFailed, stderr);
+        memoryWriteFailed = true;
     }
 }
 
